The camera keeps its matrices and viewport for picking, but the camera tests go only from world points to window pixels. Also check that a window pixel leads back to the right ground point, both for a panned eye and after a zoom, so that broken picking is noticed.

The fixture's Project takes a world point and gives the pixel where the last Apply draws it. Picking needs the opposite direction, from a pixel to a place on the ground. KECamera documents modelviewDouble as being for gluUnProject, so this is a use the class promises, and the tests do not exercise it. Zoom has a related gap: lowering the eye should bring a fixed pixel's ground point closer to the centre, and that effect on the view deserves a check too.

I add a fixture helper, PickGround, that unprojects the pixel at depth 0 and at depth 1 and intersects the line through both points with y = 0. Unprojecting at a single guessed depth would tie the result to the near and far planes. Projecting a point and unprojecting it again would prove little, because both steps use the same matrices and a wrong but invertible view would still pass. I therefore compare against values that follow from the geometry instead.

With the eye at (8, 600, -30), the centre pixel (400, 300) must give x = 8 and z = -30, because the camera looks straight down. Pixel (600, 300) must land to the right of x = 8. If the 85 degrees of KESetPerspective are the vertical angle, as is probable, that point is about 366 units to the right. After Zoom(300) the eye is at height 300, so the same pixel must be half as far from x = 8, about 183 units. The test compares the two distances with each other, so it does not fix the angle itself.

Apply expects an identity modelview, and a second Apply in the same test would otherwise start from the first view. I call KESetPerspective(800, 600) again before it, just as SetUp does. The tolerance of 1e-3 matches the pan test and leaves room for the float matrices. The division in the helper is safe here, because the near point lies above the ground and the far point, 3000 units down, lies below it.

@@ -34,6 +34,15 @@
     void SetUp() override {
         if (!ketest::OpenGLWindow(800, 600)) GTEST_SKIP() << "no display: " << SDL_GetError();
         KESetPerspective(800, 600);
+    }
+    // Where the line of sight through a window pixel (y up) meets the ground, y = 0.
+    static void PickGround(const KECamera &c, double wx, double wy, double *x, double *z) {
+        double nx, ny, nz, fx, fy, fz;
+        gluUnProject(wx, wy, 0, c.modelviewDouble, c.projectionDouble, c.viewport, &nx, &ny, &nz);
+        gluUnProject(wx, wy, 1, c.modelviewDouble, c.projectionDouble, c.viewport, &fx, &fy, &fz);
+        const double t = ny / (ny - fy);
+        *x = nx + t * (fx - nx);
+        *z = nz + t * (fz - nz);
     }
     // Where the camera's last Apply draws a world point, in window pixels (y up).
     static void Project(const KECamera &c, double x, double y, double z, double *wx, double *wy) {
@@ -78,6 +87,24 @@
     EXPECT_NEAR(400.0, x, 1e-3);
 }
 
+TEST_F(CameraGL, PicksTheGroundUnderAPixel) {
+    KECamera camera;
+    camera.eye = KEVector3(8, 600, -30);
+    camera.Apply();
+    double x, z, lowerX;
+    PickGround(camera, 400, 300, &x, &z);
+    EXPECT_NEAR(8.0, x, 1e-3);
+    EXPECT_NEAR(-30.0, z, 1e-3);
+    PickGround(camera, 600, 300, &x, &z);
+    EXPECT_GT(x, 8.5);
+    // Apply needs an identity modelview again. Half the height halves the distance on the ground.
+    KESetPerspective(800, 600);
+    camera.Zoom(300);
+    camera.Apply();
+    PickGround(camera, 600, 300, &lowerX, &z);
+    EXPECT_NEAR((x - 8) / 2, lowerX - 8, 1e-3);
+}
+
 TEST_F(CameraGL, ListenerFollowsTheEye) {
     ALCdevice *device = alcOpenDevice(nullptr);  // script/test selects OpenAL's silent output
     if (!device) GTEST_SKIP() << "no OpenAL device";
